Help search has no way to ask for an exact phrase. Quotes in a query are searched as literal characters, so `"delete message"` normally finds nothing, while the same words without quotes also match pages where they are far apart.

Text between a pair of straight double quotes at the start of a term should be found as one phrase, ignoring letter case and differences in spacing or line breaks. A phrase should score like a word, and an empty pair should be ignored. Queries without quotes, and quotes that are unpaired or inside a word, should behave as they do today.

At the moment `find` lower-cases the query and splits it at every run of white space, and each piece becomes a word that must occur on the page. Quotes have no meaning in that split. The query `"delete message"` becomes the two words `"delete` and `message"`, each with a quote character stuck to it, and a page is rejected as soon as one of them is missing from both its text and its title. A reader who types the usual notation for a phrase therefore gets an empty list unless the help text happens to contain those quote characters in the same places.

Leaving the quotes out is no substitute. Take one page titled "Keys" with the text `the delete message command`, and another titled "Shortcuts" with the text `press delete to remove the message`. The query `delete message` gives both pages a score of 2, one hit for each word, so the ranking cannot separate them. With the quotes, both pages are dropped today. With phrases supported, the quoted query keeps only the first page, with a score of 1, because the phrase occurs once in its text and not in its title.

The scoring loop is already suitable for this. It counts occurrences of a string in the text, adds ten times the occurrences in the title, and rejects the page if the sum is zero. Nothing there requires the string to be a single word. What has to change is how the query is cut up, so I put that into a helper, `termsOf`, which returns words and phrases in one list. The loop then treats both alike, and I rename its variables from words to terms so that they describe what they hold.

Counting a phrase once per occurrence is a deliberate choice. I could multiply by the number of words in the phrase, but then a phrase would need a weighting rule of its own, next to the existing one for titles. Since a missing phrase already drops the page, the phrase does its main work as a filter. A phrase found 3 times in the text and once in the title scores 13, the same as a word with those counts.

For the cutting I use one regular expression with two alternatives: a quoted stretch first, otherwise a run of characters that are not white space. The order gives the compatibility I want. A quote opens a phrase only where a new term starts and only if a closing quote follows somewhere. The query `5" screen` still gives `5"` and `screen`, and an unfinished `"delete mess` still gives `"delete` and `mess`. A query such as `name="x y"` is also still split at the space, because its first quote is inside a run that has already started. Removing every quote up front would be simpler, but it would change all of these searches.

Simply passing a phrase to the present loop would not be enough, because white space inside it now matters. `toPlainText` puts a newline between blocks, so a heading "Delete" followed by a paragraph starting "message" is stored as `delete\nmessage`, which does not contain `delete message`. A reader may also type two spaces between the quoted words. I therefore want the query, the title and the text to go through the same folding, which makes them lower case and turns each run of white space into one space. That is the second helper, `searchable`, and `addPage` stores its result as the text.

I considered `simplified()` for the folding, but it uses Unicode's idea of white space, whereas the current split uses `\s` without Unicode properties. An ideographic space in a Chinese query is part of the word today, and `simplified()` would turn it into a separator. Folding with the same `\s+` pattern as the split avoids that. An unquoted word contains no character matched by `\s`, so collapsing those characters in the text neither creates nor destroys an occurrence of it, and the scores of unquoted queries stay as they are.

One consequence is that a phrase may match across a block boundary, as in the heading example. I accept this, since a newline in the plain text can also come from a line break in the middle of a sentence, and missing such a phrase would be harder to explain to the reader.

The empty phrase needs care, because counting an empty string in a text gives a positive number and would make every page a hit. `termsOf` trims each phrase and skips it if nothing is left. A query of just `""` then has no terms and returns no hits through the existing early return, and `"" delete` searches for `delete` alone. A quoted single word such as `"delete"` loses its quotes and finds the same pages as `delete`.

`addPage` and `find` keep their signatures, and the title in each `HelpHit` is still the stored one, not the folded copy. Tests should pin down the two-page example, a phrase that spans two blocks, extra spaces inside the quotes, a phrase in a title with its weight of ten, an empty pair, and an unpaired quote that is still matched literally. A query mixing a phrase and a loose word should also show that both are required.

@@ -1,7 +1,9 @@
 /*
  * Indexes help pages in memory and ranks them against a query. addPage stores each page's title
- * and its lower-cased plain text once, and find scans every stored page for each query word. The
- * page's score is text hits plus ten times title hits, and a page with any missing word is
+ * and its plain text once, the text in lower case and with its white space collapsed. A query
+ * consists of words and of phrases in double quotes, and find scans every stored page for each of
+ * these terms. The
+ * page's score is text hits plus ten times title hits, and a page with any missing term is
  * dropped. plainText and titleOf do the HTML stripping and are also usable on their own.
  */
 #include "HelpSearch.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int titleWeight = 10;
+
+// Folds case and white space, so that a phrase is found whatever spaces or line breaks separate
+// its words. Queries, titles and texts all go through here before they are compared.
+QString searchable(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return text.toLower().replace(whiteSpace, QStringLiteral(" "));
+}
+
+// The words and quoted phrases of a query, in the order they are written.
+QStringList termsOf(const QString& query)
+{
+    // A quote opens a phrase only at the start of a term and only if another quote closes it. Any
+    // other quote belongs to its word and is searched as it stands.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(searchable(query));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        const QString text = isPhrase ? match.captured(1).trimmed() : match.captured(0);
+        // An empty phrase would be counted at every position of every page.
+        if (!text.isEmpty())
+            terms.append(text);
+    }
+    return terms;
+}
 
 int occurrencesOf(const QString& word, const QString& text)
 {
@@ -53,33 +82,32 @@
 
 void HelpSearch::addPage(const QString& page, const QString& html)
 {
-    // Lowering the text once here leaves find to lower only the query and the title.
-    m_pages.append({page, titleOf(html), plainText(html).toLower()});
+    // Folding the text once here leaves find to fold only the query and the title.
+    m_pages.append({page, titleOf(html), searchable(plainText(html))});
 }
 
 QList<HelpHit> HelpSearch::find(const QString& query) const
 {
-    const QStringList words =
-        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList terms = termsOf(query);
     QList<HelpHit> hits;
-    // An empty or all-space query returns no hits rather than every page.
-    if (words.isEmpty())
+    // A query of only spaces or empty quotes returns no hits rather than every page.
+    if (terms.isEmpty())
         return hits;
     for (const Page& page : m_pages) {
-        const QString title = page.title.toLower();
+        const QString title = searchable(page.title);
         int total = 0;
-        bool everyWord = true;
-        for (const QString& word : words) {
-            // A word found 3 times in the text and once in the title scores 3 + 10 * 1 = 13.
-            const int found = occurrencesOf(word, page.text) + titleWeight * occurrencesOf(word, title);
-            // One missing word rejects the page, and the rest of the words are not counted.
+        bool everyTerm = true;
+        for (const QString& term : terms) {
+            // A term found 3 times in the text and once in the title scores 3 + 10 * 1 = 13.
+            const int found = occurrencesOf(term, page.text) + titleWeight * occurrencesOf(term, title);
+            // One missing term rejects the page, and the rest of the terms are not counted.
             if (found == 0) {
-                everyWord = false;
+                everyTerm = false;
                 break;
             }
             total += found;
         }
-        if (everyWord)
+        if (everyTerm)
             hits.append({page.page, page.title, total});
     }
     // The stable sort keeps pages with equal scores in the order they were added.
